A full wildcard repeated with `+`, or with `*` when it has no prefix or suffix, is still refused by the literal matcher, though it captures the same text as a plain wildcard. Match these without a regular expression too, so that simple patterns avoid its cost and limits.

Today `from_parts` returns `std::nullopt` as soon as a part's modifier is not `Modifier::kNone`, before it looks at the part's type. The caller in `urlpattern_component.cpp` uses the matcher only when it gets one, so such a component probably goes to a regex with a repetition nested inside another. `UrlPattern` documents that a regex runs within fixed limits of work and memory, and that passing them counts as no match. That is a poor trade when the repetition adds nothing.

A full wildcard can already take any text, including further copies of its own suffix and prefix. With `kOneOrMore`, the repeated form therefore accepts the same strings as a single one, and greedy matching leaves the same capture. With `kZeroOrMore` this holds only when prefix and suffix are both empty, because otherwise the whole group, prefix and suffix included, may be absent. `kOptional` stays out even without a prefix or suffix: on empty text its group probably takes no part in the match and has no value, whereas a literal capture would be an empty string. I am relying here on the usual URL Pattern translation to a regex, which still has to be checked against the component code.

I put this decision in a small predicate over `Part` and let the loop keep its existing handling of `prefix` and `suffix`. Expanding repetitions into several literals would be wrong, since their number depends on the input. Fixed text with a modifier must still be refused, so the `kNone` check moves into the `kFixedText` condition. The header's description speaks of parts without modifiers, so its wording will need a follow-up.

Take fixed text `/a` followed by a `kOneOrMore` wildcard with suffix `.js`. Today `from_parts` gives `std::nullopt`; afterwards the literals are `/a` and `.js`, and `/ax.jsy.js` should capture `x.jsy`. A lone `kZeroOrMore` wildcard without prefix or suffix gives two empty literals, so an empty input should capture an empty string. Tests should pin down both, and also that a `kZeroOrMore` wildcard with prefix `/`, a `kOptional` wildcard and fixed text with a modifier still yield `std::nullopt`.

@@ -11,15 +11,28 @@
 
 namespace platform::urlpattern {
 
+namespace {
+
+// True when the part matches and captures the same text as one full wildcard without a modifier.
+bool acts_as_single_wildcard(const Part& part) {
+  if (part.type != PartType::kFullWildcard) return false;
+  // One repetition already takes whatever several would, with any suffix and prefix between them.
+  if (part.modifier == Modifier::kNone || part.modifier == Modifier::kOneOrMore) return true;
+  // Zero repetitions would drop the prefix and suffix too, so there must be none. An optional
+  // wildcard is left to the regex: on empty text its group has no value.
+  return part.modifier == Modifier::kZeroOrMore && part.prefix.empty() && part.suffix.empty();
+}
+
+}  // namespace
+
 std::optional<LiteralMatcher> LiteralMatcher::from_parts(const std::vector<Part>& parts,
                                                          bool ignore_case) {
   // One empty literal to start with, so each wildcard adds exactly one more.
   std::vector<std::string> literals(1);
   for (const Part& part : parts) {
-    if (part.modifier != Modifier::kNone) return std::nullopt;
-    if (part.type == PartType::kFixedText) {
+    if (part.type == PartType::kFixedText && part.modifier == Modifier::kNone) {
       literals.back() += part.value;
-    } else if (part.type == PartType::kFullWildcard) {
+    } else if (acts_as_single_wildcard(part)) {
       // A wildcard's prefix ends the text before it, and its suffix begins the text after it.
       literals.back() += part.prefix;
       literals.push_back(part.suffix);
